The player tests barely check what stops the player from moving. Walls are only met with pushes large enough that a wrong collision box could still pass, and a no-clip move is only tried inside the safe box. Nothing checks that enemies or blocking crates stop the player, that a closed door does, or that a pushed wall blocks where it comes to rest. A collision mistake here would let the player clip into scenery or get stuck unnoticed. Please cover these cases, with limits tight enough to catch small errors, and keep the existing checks.

The player's movement goes through SlideMove, which either accepts a displacement, keeps only one axis of it, or refuses it. The program states the rules as constants: PLAYERSIZE is the half-width of the collision box, ACTORCONTACT is the distance at which an enemy blocks, and CLIPSAFELOW and CLIPSAFEHIGH bound the moves that no-clip may accept. The present tests use SlideMove, but they do not tie it to those constants.

The quarter-tile push shows the weakness. From a tile centre, a move of 0x4000 towards a wall crosses the edge for any half-width above 0x4000, because the centre lies 0x8000 from the edge. A collision routine that wrongly used 0x4800 instead of 0x5800 would still refuse that push, so the check would pass. The player would then stand visibly closer to walls than intended.

The tight limit follows from two constants. TILECENTER minus PLAYERSIZE is 0x8000 minus 0x5800, which is 0x2800. That is the free space on each side of the box when the player stands on a tile centre. A move of 0x27FF must therefore be accepted and one of 0x2801 must be refused. With a wrong half-width of 0x4800, the refusal at 0x2801 would no longer happen and the new check would fail.

I deliberately leave out the move of exactly 0x2800. At that distance the box edge lies on the tile boundary. Rounding a position down to its tile puts a low edge on the free tile but a high edge on the blocking one. North and west would then behave differently from south and east, and that detail of integer arithmetic is not worth fixing in a test. One unit to either side is unambiguous in every direction.

The same pair of moves applies to walls, doors, crates and a pushed wall, so it belongs in the base fixture as ExpectStoppedByNextTile. It builds on CanMove, which tries a move along one axis, reports whether all of it was made, and puts the player back. Putting the player back matters because the second move of each pair must start from the tile centre again. CanMove also checks that a refused move leaves both coordinates alone, so a partial move cannot pass as a refusal.

PlaceAt writes only x and y. I could follow it with a zero-length StepPlayer to bring the player's tile up to date, but the collision checks work from the position, and one of the starts lies inside a wall, where taking over the tile's area would make little sense. The cost is that a test which goes on to use something must return the player to the tile it started on. The door test does that before it presses use.

For walls, two corner tiles of the room are enough. Tile (1, 1) has walls to the west and north, and tile (5, 2) has them to the east and south. Each side gets its own trace, so a failure names the tile and the direction.

No-clip needs its outer limits tested as well as the accepted move it already has. The safe box is open at the low end and closed at the high end, so 0x20001 and 0x3EFFFF must be reachable while 0x20000 and 0x3F0000 must not. The subtle point is that a target in open floor would be accepted by ordinary clipping and prove nothing. Starting from (6, 3), where the east and south walls meet, keeps every target blocked: a move along x stays in the wall row and a move along y stays in the wall column. Only the safe box can then decide. The flag is global, so the test clears it before it ends.

The long-step test shows that one step is cut to MAXPLAYERSTEP, but not why this matters. A request of two tiles could otherwise land beyond a one-tile wall, since accepting a move depends on where it ends. I add ten such steps in each of eight directions from the same tile and require the whole box to stay within the room's floor, x from tile 1 up to the edge of tile 6 and y from tile 1 up to the edge of tile 3. This states the property that players depend on and does not repeat the exact arithmetic of the step.

Doors get a positive and a negative half. The plain door at (4, 2) and the locked one at (7, 2) must both stop the box like a wall while closed. After use and seven frames of ten tics, the plain one must let the player stand in the doorway and on the tile beyond it. I do not test a half-open door, because the point at which its tile becomes free probably depends on the door code and would need checking there first.

The push-wall test currently follows the wall through tileGrid, which is the grid the ray caster reads. Movement is decided by tileOccupant, a separate grid. A wall that was drawn at x = 5 but still blocked at x = 4, or did not block at x = 5, would pass today. Moving the player two tiles on, to x = 4, and then testing the wall ahead of that tile checks the grid that counts for movement without reading it directly.

A crate is the clearest case for the remaining branch of sliding. The player must be stopped from all four sides. A diagonal move of 0x4000 on both axes from (2, 2) must then lose its x part and keep its y part, because only x would carry the box into the crate at (3, 2). The result is y at the centre plus 0x4000 with x unchanged. It lies on open floor, so no wall takes part in the decision.

Enemies follow a different rule: the distance between centres is compared on both axes, and the box does not matter. I place the player two tiles from the elite at (7, 3), once to its west and once to its north, and move it to just outside and just inside contact. A move of 0xFFFF leaves 0x10001 between the centres and must be accepted, while a move of 0x10001 leaves 0xFFFF and must be refused. In both cases the other axis has an offset of zero, so the accepted move also shows that closeness on one axis alone does not block. The other two elites stay at least two tiles away on one axis throughout.

One limit remains by design. The new checks use PLAYERSIZE, ACTORCONTACT and the safe-box constants by name, so a deliberate change of one of these values moves the expectation with it. They catch movement code that stops honouring its constants, which is the kind of mistake that is hard to see in play. The existing checks stay as they are, since each of them still covers a case of its own.

@@ -51,6 +51,33 @@
         turnInput = moveInput = strafeInput = 0;
         IN_ForgetKeys();
     }
+    // Puts the player on the centre of a tile. Only the position is written; the tile the player
+    // belongs to stays the old one until its next step.
+    static void PlaceAt(int x, int y) {
+        playerActor->x = TileCenter(x);
+        playerActor->y = TileCenter(y);
+    }
+    // Tries a move along one axis and puts the player back afterwards. True when the whole move
+    // was made; a refused one must not have moved the player at all.
+    static bool CanMove(Fixed16 dx, Fixed16 dy) {
+        const Fixed16 x = playerActor->x, y = playerActor->y;
+        SlideMove(playerActor, dx, dy);
+        const bool moved = playerActor->x == x + dx && playerActor->y == y + dy;
+        if (!moved) {
+            EXPECT_EQ(playerActor->x, x);
+            EXPECT_EQ(playerActor->y, y);
+        }
+        playerActor->x = x;
+        playerActor->y = y;
+        return moved;
+    }
+    // For a player on the centre of a tile whose neighbour in the given direction blocks: the move
+    // may go on until the collision box, not the centre, meets the edge between the two tiles.
+    static void ExpectStoppedByNextTile(int stepX, int stepY) {
+        constexpr Fixed16 gap = TILECENTER - PLAYERSIZE;
+        EXPECT_TRUE(CanMove(stepX * (gap - 1), stepY * (gap - 1)));
+        EXPECT_FALSE(CanMove(stepX * (gap + 1), stepY * (gap + 1)));
+    }
     TestPlayWorld world;
 };
 
@@ -85,6 +112,18 @@
     EXPECT_EQ(playerActor->y, Centre(1));
 }
 
+// Two corner tiles of the room meet a wall on each of the four sides between them.
+TEST_F(PlayerTest, WallsStopThePlayerAtTheEdgeOfItsBox) {
+    struct Case {
+        int x, y, stepX, stepY;
+    };
+    for (const Case& c : {Case{1, 1, -1, 0}, Case{1, 1, 0, -1}, Case{5, 2, 1, 0}, Case{5, 2, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y << " by " << c.stepX << ", " << c.stepY);
+        PlaceAt(c.x, c.y);
+        ExpectStoppedByNextTile(c.stepX, c.stepY);
+    }
+}
+
 // The same quarter-tile push towards a wall that is refused with clipping on is accepted here. The
 // flag is cleared before the check so that later tests clip again.
 TEST_F(PlayerTest, NoClipAcceptsABlockedMoveInsideTheSafeBox) {
@@ -93,6 +132,25 @@
     SlideMove(playerActor, 0, 0x4000);
     clipDisabled = false;
     EXPECT_EQ(playerActor->y, Centre(2) + 0x4000);
+}
+
+// The start is the corner where the east and the south wall meet, so every move along either axis
+// stays inside walls and only the safe box decides. Its low limit is outside, its high one inside.
+TEST_F(PlayerTest, NoClipRefusesABlockedMoveOutOfTheSafeBox) {
+    PlaceAt(6, 3);
+    clipDisabled = true;
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "along x" : "along y");
+        const Fixed16 start = alongX ? playerActor->x : playerActor->y;
+        const auto reaches = [&](Fixed16 target) {
+            return alongX ? CanMove(target - start, 0) : CanMove(0, target - start);
+        };
+        EXPECT_TRUE(reaches(CLIPSAFELOW + 1));
+        EXPECT_FALSE(reaches(CLIPSAFELOW));
+        EXPECT_TRUE(reaches(CLIPSAFEHIGH));
+        EXPECT_FALSE(reaches(CLIPSAFEHIGH + 1));
+    }
+    clipDisabled = false;
 }
 
 // Twenty units of turnInput make one degree, and positive input turns clockwise. 30 gives one
@@ -121,6 +179,20 @@
     StepPlayer(0, 0x20000);
     EXPECT_EQ(stepTotal, 0x20000);
     EXPECT_EQ(playerActor->x - startX, FixedMulRounded(MAXPLAYERSTEP, 0x10000));
+}
+
+// Each request of two tiles could jump a wall if it were not cut. The floor of the room covers x
+// from 1 to 6 and y from 1 to 3, and the whole box has to stay on it.
+TEST_F(PlayerTest, LongStepsNeverCarryThePlayerThroughAWall) {
+    for (int angle = 0; angle < 360; angle += 45) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        PlaceAt(3, 1);
+        for (int i = 0; i < 10; i++) StepPlayer(angle, 0x20000);
+        EXPECT_GE(playerActor->x - PLAYERSIZE, 1 * TILEUNIT);
+        EXPECT_LE(playerActor->x + PLAYERSIZE, 6 * TILEUNIT);
+        EXPECT_GE(playerActor->y - PLAYERSIZE, 1 * TILEUNIT);
+        EXPECT_LE(playerActor->y + PLAYERSIZE, 3 * TILEUNIT);
+    }
 }
 
 // Both checks measure from the same startX: 100 x 150 = 15000 east, then 100 x 100 = 10000 back,
@@ -439,6 +511,20 @@
     EXPECT_EQ(playerActor->x, x) << "the closing door blocks";
 }
 
+// The plain and the locked door both stop the player like a wall. The player returns to its start
+// tile before it presses use, because PlaceAt does not change the tile it belongs to.
+TEST_F(DoorTest, ClosedDoorsStopThePlayerAndAnOpenOneLetsItThrough) {
+    ExpectStoppedByNextTile(1, 0);
+    PlaceAt(6, 2);
+    ExpectStoppedByNextTile(1, 0);
+
+    PlaceAt(3, 2);
+    PressUse();
+    RunDoors(7);
+    EXPECT_TRUE(CanMove(TILEUNIT, 0)) << "into the doorway";
+    EXPECT_TRUE(CanMove(2 * TILEUNIT, 0)) << "to the tile beyond";
+}
+
 // With use down in both button arrays, the second UseAhead must leave the opening door alone.
 TEST_F(DoorTest, HoldingUseActsOnTheDoorOnlyOnce) {
     const int door = DoorAt(4, 2);
@@ -497,6 +583,36 @@
     EXPECT_EQ(tileGrid[3][1], 0);
     EXPECT_EQ(tileGrid[4][1], 0);
     EXPECT_EQ(tileGrid[5][1], wall);
+    // tileGrid is what the ray caster hits; the player must find the same tiles free and blocked.
+    EXPECT_TRUE(CanMove(2 * TILEUNIT, 0));
+    PlaceAt(4, 1);
+    ExpectStoppedByNextTile(1, 0);
+}
+
+const std::vector<std::string> crateRows = {
+    "#######", "#.....#", "#.>C..#", "#.....#", "#######",
+};
+
+struct CrateTest : PlayerTest {
+    CrateTest() : PlayerTest(crateRows) {}
+};
+
+TEST_F(CrateTest, ACrateStopsThePlayerFromEverySide) {
+    PlaceAt(2, 2);
+    ExpectStoppedByNextTile(1, 0);
+    PlaceAt(4, 2);
+    ExpectStoppedByNextTile(-1, 0);
+    PlaceAt(3, 1);
+    ExpectStoppedByNextTile(0, 1);
+    PlaceAt(3, 3);
+    ExpectStoppedByNextTile(0, -1);
+}
+
+// Only the x part leads into the crate, so the y part is what remains of the move.
+TEST_F(CrateTest, ADiagonalMoveIntoACrateKeepsItsFreeYPart) {
+    SlideMove(playerActor, 0x4000, 0x4000);
+    EXPECT_EQ(playerActor->x, Centre(2));
+    EXPECT_EQ(playerActor->y, Centre(2) + 0x4000);
 }
 
 const std::vector<std::string> elevatorRows = {
@@ -598,6 +714,23 @@
     }
 }
 
+struct EnemyContactTest : WeaponTest {};
+
+// The player starts two tiles west and then two tiles north of the elite at (7, 3), with the other
+// two elites out of reach. An enemy blocks by the distance of the centres, not by the box.
+TEST_F(EnemyContactTest, AnEnemyStopsThePlayerAtContactDistance) {
+    const Actor* elite = EliteAt(7, 3);
+    EXPECT_EQ(elite->x, Centre(7));
+    EXPECT_EQ(elite->y, Centre(3));
+    constexpr Fixed16 toContact = 2 * TILEUNIT - ACTORCONTACT;
+    PlaceAt(5, 3);
+    EXPECT_TRUE(CanMove(toContact - 1, 0));
+    EXPECT_FALSE(CanMove(toContact + 1, 0));
+    PlaceAt(7, 1);
+    EXPECT_TRUE(CanMove(0, toContact - 1));
+    EXPECT_FALSE(CanMove(0, toContact + 1));
+}
+
 // At distance 1 this elite would be hit, so only the missing SEEN flag can save it.
 TEST_F(WeaponTest, AnUnseenEnemyIsNeverHit) {
     Actor* target = EliteAt(3, 2);
